The gateway connection tests check a refused reply over HTTP with the default reason, but not over TCP or with a reason chosen by the routing. Please cover both, so that a loss sent to the wrong window, misreported or missed gets noticed.

The present refusal check sets `onRoute` to call `c.RefuseReply()` with no argument and runs one HTTP exchange. The exchange gives 0, one packet is routed, and `Lost(notify)` holds `kMalformed`. That is the default value of the parameter in `RefuseReply`, so a connection that ignored its argument and always reported `kMalformed` would pass. The header also promises that a refusal over TCP drops the connection, but the TCP checks beside the second place end a stream with `kTooLarge`, which the size limit causes and not the routing.

For the reason, I continue the existing HTTP test, because its `onRoute` setup is already there. The routing now refuses with `GatewayLostReason::kRefused`, and a body with a single `PKT_OK` must give 0, bring the routed count from 1 to 2, and report `kRefused` to `notify`. Under the present lines that input is never tried. I clear `lost` first, since the `kMalformed` entry from the step before would otherwise probably still be in the result.

TCP gets a test of its own, because it goes through `DeliverReceived` and has more to check. The input is a `PKT_LOGIN_CHALLENGE` followed by a `PKT_OK` in one read, with the connection logged in. The first packet is refused, so `routed` must hold one entry with `tcp` set, and the `PKT_OK` must not arrive. Being logged in matters: the header says that a loss goes to the main window in a session, so `kMalformed` belongs to `main` and `notify` must stay empty. The session must be over afterwards, and `waitsEnded` must have grown, as it does for the packet that is too large.

I compare `waitsEnded` with `EXPECT_GT` and not with an exact count, as the neighbouring check does, because how often a close ends the wait is not the point here. I also leave out `IsClosed()`: this test never opens a socket, so the connection is probably closed from the start and the check would prove little. The expectations rest on the header's description of `RefuseReply` and `DeliverReceived`, so the connection itself should need no change.

@@ -225,6 +225,13 @@
   EXPECT_EQ(0, Exchange());
   EXPECT_EQ(1u, routed.size());
   EXPECT_EQ(std::vector<GatewayLostReason>{GatewayLostReason::kMalformed}, Lost(notify));
+  // A refusal that names its reason is reported with that reason.
+  lost.clear();
+  onRoute = [this](const CPacket&) { c.RefuseReply(GatewayLostReason::kRefused); };
+  link.Script({Body({Wire(PKT_OK, 1)})});
+  EXPECT_EQ(0, Exchange());
+  EXPECT_EQ(2u, routed.size());
+  EXPECT_EQ(std::vector<GatewayLostReason>{GatewayLostReason::kRefused}, Lost(notify));
 }
 
 TEST_F(GatewayConnectionTest, TheTcpStreamIsCutAnywhereAndBadStreamsAreDropped) {
@@ -250,6 +257,20 @@
   EXPECT_EQ(std::vector<GatewayLostReason>{GatewayLostReason::kTooLarge}, Lost(notify));
   EXPECT_GT(waitsEnded, before);
   EXPECT_TRUE(c.IsClosed());
+}
+
+TEST_F(GatewayConnectionTest, ARefusedReplyOverTcpEndsTheSessionAndIsReportedToTheMainWindow) {
+  c.SetLoggedIn(true);
+  onRoute = [this](const CPacket&) { c.RefuseReply(); };
+  const int before = waitsEnded;
+  const std::string stream = Wire(PKT_LOGIN_CHALLENGE, 1) + Wire(PKT_OK, 1);
+  c.DeliverReceived(reinterpret_cast<const BYTE*>(stream.data()), stream.size());
+  ASSERT_EQ(1u, routed.size());  // nothing after the refused packet is routed
+  EXPECT_TRUE(routed[0].tcp);
+  EXPECT_EQ(std::vector<GatewayLostReason>{GatewayLostReason::kMalformed}, Lost(main));
+  EXPECT_TRUE(Lost(notify).empty());
+  EXPECT_FALSE(c.IsLoggedIn());
+  EXPECT_GT(waitsEnded, before);
 }
 
 TEST_F(GatewayConnectionTest, TheChallengeAnswerHashesSignedBytesOfAJoinCutAt259) {
